The fixture test for a hand-drawn network saves the edited and matched drawing and reads it back, but then compares only the records and the end point of each sewer line. The next Edit runs on the drawing still in memory. A save that moved a start point or dropped the error marks would therefore pass, and so would one that left a drawing the next session cannot edit properly. Please extend the test so that it covers these cases and also confirms that the removed sewer text stays gone. Users do reopen their networks.

The test has two halves that never meet. After the save, the loop compares each reloaded sewer line with its counterpart in memory by the "MAA" record, the "SEWER" record and the end point. After that, the second EditNetwork call runs on bench.context, whose session still holds the drawing from before the save. Nothing asks whether the file that was written is a drawing Edit can continue from, although the header comment presents the save and reload as part of the purpose.

The loop itself has a smaller gap: it reads EndPoint() but not StartPoint(). Suppose a line runs from (10, 0, 1.5) to (20, 0, 1) in memory and comes back starting at (10, 0, 0). The present loop compares two equal records and two equal end points, so it passes. With a StartPoint() comparison beside the others, the same line fails and the message carries its index k. Edit works on the geometry of lines, so both ends matter equally.

For the larger gap I want to run Edit on the reloaded drawing and compare the outcome with the second Edit in memory. One option is to point the existing bench at the reloaded document. I prefer a second Bench, because a person who opens the file later has a new session, and a reused one could hide a dependence on something the first run left in the session or the tables. The bench header already describes RecordedLine as a line an earlier Edit left, so starting a fresh bench from recorded lines is probably an ordinary situation for these commands.

A second bench needs the same wiring as the first: adopt the document, make it active, and set acadDoc, modelSpace and paperSpace on the session. The test does this inline today. Copying those lines would leave two places to keep in step, so I move them into a local helper that takes the ReadResult by value and returns the adopted document. The first drawing goes through the same calls in the same order as before. Taking the result by value makes the transfer of ownership plain at the second call, where reloaded has to be moved. The Line pointers in again refer to objects the document owns, so moving the unique_ptr does not invalidate them, and they are not used after that point anyway.

Before the later Edit I check what the file brought back. The save happens before the second Edit in memory, so the reloaded drawing should have no marks numbered 3 and two marks numbered 1. Comparing it with bench.Marks(3) at that moment would be wrong, since that list already holds the two crossing marks. I check only the number of saved marks, because their far ends may be computed values and I do not want this test to fix how many digits the writer keeps for them. The sewer layer should also still be without text.

After the later Edit the comparison can be stricter. Both runs start from lines whose ends and records the loop has found equal, so they should give the same far ends for marks 3 and 1, in the same drawing order. bench.Marks(3).size() and bench.Marks(1).size() are both checked to be 2 just before, so comparing the vectors cannot succeed on two empty lists. If the reloaded drawing lost what Edit needs to find the crossing, later.Marks(3) would be empty while bench.Marks(3) holds two points, and the test would fail. Under the present lines nothing would show.

I also compare the sewer lines of the two drawings after both Edits: first the count, with ASSERT_EQ so that the loop cannot index past the end, then both end points of each line. This catches a later Edit that snaps, reverses or removes something the in-memory one leaves alone. I do not compare the records again at that point, since the marks and geometry are what this step is about and the records already have their own check after the reload.

Every existing check stays as it is, and the new ones need no other fixture file. The header comment gets a few more words, because the test now also covers a later session working on the saved drawing. The temporary file is already removed before any of the new work begins, so a failure there leaves nothing behind.

@@ -1,5 +1,5 @@
 // A hand-drawn network read from a DXF file: Edit and Match on it, then a save and reload that
-// keeps what they wrote.
+// keeps what they wrote, and a later session whose Edit goes on from the saved drawing.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,20 @@
   return lines;
 }
 
-TEST(DxfFixture, RawNetworkIsEditedMatchedAndKeptThroughASave) {
-  Bench bench;
-  dxf::ReadResult read = dxf::LoadDxf(DUVRA_FIXTURES "/netedit/raw_network.dxf");
+// Makes a drawing read from a file the one that the bench's commands work on.
+cad::Document& AttachReadDrawing(Bench& bench, dxf::ReadResult read) {
   cad::Document& document = bench.app.Documents().Adopt(std::move(read.document));
   bench.app.SetActiveDocument(document);
   bench.session.acadDoc = &document;
   bench.session.modelSpace = &document.ModelSpace();
   bench.session.paperSpace = &document.PaperSpace();
+  return document;
+}
+
+TEST(DxfFixture, RawNetworkIsEditedMatchedAndKeptThroughASave) {
+  Bench bench;
+  cad::Document& document =
+      AttachReadDrawing(bench, dxf::LoadDxf(DUVRA_FIXTURES "/netedit/raw_network.dxf"));
 
   ASSERT_EQ(EditNetwork(bench.context, "sewer"), Outcome::Done);
   ASSERT_EQ(MatchNetwork(bench.context, "sewer"), Outcome::Done);
@@ -65,6 +71,7 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     EXPECT_EQ(again[k]->GetXData("MAA"), lines[k]->GetXData("MAA")) << k;
     EXPECT_EQ(again[k]->GetXData("SEWER"), lines[k]->GetXData("SEWER")) << k;
+    EXPECT_EQ(again[k]->StartPoint(), lines[k]->StartPoint()) << k;
     EXPECT_EQ(again[k]->EndPoint(), lines[k]->EndPoint()) << k;
   }
 
@@ -72,6 +79,26 @@
   ASSERT_EQ(EditNetwork(bench.context, "sewer"), Outcome::Done);
   EXPECT_EQ(bench.Marks(3).size(), 2u);
   EXPECT_EQ(bench.Marks(1).size(), 2u);
+
+  // A later session opens the saved drawing: the marks of the first Edit are there, the text is not.
+  Bench later;
+  cad::Document& kept = AttachReadDrawing(later, std::move(reloaded));
+  EXPECT_TRUE(kept.EntitiesOfTypeAndLayer({cad::EntityType::Text}, &kept.Layers().Item("sewer"))
+                  .empty());
+  EXPECT_TRUE(later.Marks(3).empty());
+  EXPECT_EQ(later.Marks(1).size(), 2u);
+
+  // Its Edit comes to the same marks and lines as the one on the drawing that stayed open.
+  ASSERT_EQ(EditNetwork(later.context, "sewer"), Outcome::Done);
+  EXPECT_EQ(later.Marks(3), bench.Marks(3));
+  EXPECT_EQ(later.Marks(1), bench.Marks(1));
+  const std::vector<cad::Line*> open = SewerLines(document);
+  const std::vector<cad::Line*> reopened = SewerLines(kept);
+  ASSERT_EQ(reopened.size(), open.size());
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    EXPECT_EQ(reopened[k]->StartPoint(), open[k]->StartPoint()) << k;
+    EXPECT_EQ(reopened[k]->EndPoint(), open[k]->EndPoint()) << k;
+  }
 }
 
 }  // namespace
